When a node finishes its answer, or the answer is cut short by a stream reset or a lost tunnel, and nothing is left to write, the relay closes the client's socket outright. If the client is still sending, for example an upload that the node rejected early, TCP can turn that close into a reset, and the client may lose the end of an answer already written to it. These endings should get the same bounded grace period as the relay's own pages, with the same time and byte limits. A client that has already ended its input should be closed without waiting.

The weakness is in how a connection ends after a node's answer. `finishClient` ends with a plain `close()`, and `onReset` and `onLinkLost` also call `close()` when no write is under way and `m_toClient` is empty. That call closes the TCP socket directly, whatever the client is doing at that moment. The relay's own pages get gentler treatment, because `lingerThenClose` shuts down only the sending side and drops the client's remaining input first.

The difference matters because of how TCP behaves. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the kernel typically answers with a reset. A reset can make the client's stack discard data that it has received but that the application has not read yet. A completed write on the relay only means that the kernel took the bytes, so the end of the answer is still at risk when `close()` runs. The comment above `lingerThenClose` already names this danger, but only for the relay's page.

Take a client that uploads a body of 300000 bytes to a node that answers 413 and ends the stream after 100000 of them. Under the present lines `finishClient` reaches `close()` with up to 200000 bytes unread or still on the way, so a reset is likely and the client may report a connection error instead of the 413. Under the new lines `finishClient` calls `lingerThenClose`. The sending side is shut down, and the remaining 200000 bytes are dropped, well below the `kMaxDiscard` value of 1048576. The connection then closes when the client ends its input or when the two seconds of `kLingerTime` run out.

The cut-short endings have the same cause. In `onReset` and `onLinkLost` the code sets `m_closeAfterWrite` and closes at once only when nothing is queued or being written. If a write is still running, the completion path probably reads that flag and ends in `lingerThenClose`. The client's treatment would then depend on whether the last write finished just before or just after the node's event. Calling `lingerThenClose` in both functions removes that dependence on timing.

I prefer to reuse `lingerThenClose` rather than put the delay inside `close()`. `close()` is also the right response to socket errors and to the linger's own timer, where waiting gains nothing, and `lingerThenClose` itself relies on it to finish. The existing function already has the half-close, the timer and the discarding read, so the endings after a node's answer only need to be routed to it.

One case should not wait. When `m_clientEof` is set, the client has already ended its input, so no unread bytes can provoke a reset. For that case I have `lingerThenClose` call `close()` before it sets `m_lingering`. A client that sends its request, half-closes and then reads the answer is therefore closed immediately after `finishClient`, as it is today. The shortcut also applies to the relay's own pages, where the discarding read would have little left to do.

The linger also has to be safe on its own when it starts from these new places. `answerError` prepares for the end by stopping forwarding, but `finishClient` does not necessarily do so, and `m_state` is not changed when the linger starts. A call such as `drain` arriving during those two seconds could otherwise treat the connection as one that still relays requests. Setting `m_stopForwarding` and `m_closeAfterWrite` inside `lingerThenClose` closes that door for every route into it. On the paths that have already set these flags, setting them again changes nothing.

The existing limits stay and now apply to node answers too. A client that pushes more than 1048576 bytes during the linger is still closed early, so for a very large upload the protection is bounded, just as it is for the relay's pages. A client that keeps its connection open after the node has finished now occupies its connection object for up to two seconds. It still sees the end of the stream right away, because the sending side is shut down first. During a drain this can add up to those two seconds per such connection, which is small beside the default drain time of ten seconds.

Several comments would become misleading and need to follow the behaviour. The file's opening description, the text above `kLingerTime`, the remark in the read handler and the one in `discardInput` all speak of a page as the only thing that precedes the linger. They should also cover a node's answer, whether it is complete or cut short.

A test should have a node send an answer and FIN while the client is still sending a body below the discard limit, and check that the client reads the full answer followed by an ordinary end of stream. The same check is worth having for a stream reset and for a lost link after some answer bytes have been written. Another test should half-close the client first and confirm that the connection ends without the two-second wait.

@@ -5,9 +5,10 @@
  * and flushToNode sends them only as far as the node's send credit allows. Node data arrives
  * through onData into m_toClient and is written by writeClient, and each byte count written
  * returns credit to the node through grantCredit. Refusals go through answerError, which queues a
- * page and then lingers and closes. The single m_timer serves in turn as the head timeout, the
- * offline wait and the linger. Every callback holds shared_from_this and does nothing once the
- * state is Closed.
+ * page and then lingers and closes. A node's answer ends through the same linger, whether the node
+ * finished it or it was cut short, so that a client still sending can read the end of it. The
+ * single m_timer serves in turn as the head timeout, the offline wait and the linger. Every
+ * callback holds shared_from_this and does nothing once the state is Closed.
  */
 #include "relay/server/PublicConnection.h"
 
@@ -34,8 +35,9 @@
 constexpr std::size_t kMaxClientWrite = 256 * 1024;
 // Client bytes waiting for the node's credit beyond which the relay stops reading.
 constexpr std::size_t kMaxPendingToNode = 64 * 1024;
-// How long a half-closed connection keeps draining the client's input after the last page before
-// it is closed.
+// How long a half-closed connection keeps draining the client's input before it is closed. This
+// applies after the relay's own pages and after a node's answer, whole or cut short, unless the
+// client has already ended its input.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 // Input dropped while lingering beyond this many bytes closes the connection early.
 constexpr std::size_t kMaxDiscard = 1024 * 1024;
@@ -162,7 +164,9 @@
                                if (self->m_state == State::Closed) {
                                    return;
                                }
-                               // After a refusal page the input is only drained, never parsed.
+                               // Once the last byte for the client is written, be it of a relay
+                               // page or of the node's answer, the input is only drained, never
+                               // parsed.
                                if (self->m_lingering) {
                                    if (error) {
                                        self->close();
@@ -493,8 +497,10 @@
         return;
     }
     m_closeAfterWrite = true;
+    // With nothing left to write, no write completion will end the connection, so the linger
+    // starts here. A client still sending can then read the part of the answer it was given.
     if (!m_writingClient && m_toClient.empty()) {
-        close();
+        lingerThenClose();
     }
 }
 
@@ -511,8 +517,9 @@
         return;
     }
     m_closeAfterWrite = true;
+    // As in onReset: the partial answer is already written, and the client may still be sending.
     if (!m_writingClient && m_toClient.empty()) {
-        close();
+        lingerThenClose();
     }
 }
 
@@ -611,7 +618,9 @@
         answerError(refusal.status, refusal.reason, "The request is malformed.");
         return;
     }
-    close();
+    // The node may finish before the client does, for example when it rejects an upload early.
+    // Closing with that input unread could reset the connection and lose the end of the answer.
+    lingerThenClose();
 }
 
 // The stream is reset and the timer stopped before the page is queued. A Closed connection stays
@@ -640,15 +649,25 @@
     m_link.reset();
 }
 
-// Only the sending side is shut down, so the client receives the end of the page while its
-// remaining input is read and dropped. This stops unread input from turning the close into a TCP
-// reset that could lose the page.
+// Called once the last byte for the client is written, whether it belongs to a relay page or to a
+// node's answer. Only the sending side is shut down, so the client receives the end of the answer
+// while its remaining input is read and dropped. This keeps unread input, within kLingerTime and
+// kMaxDiscard, from turning the close into a TCP reset that could lose the answer.
 void PublicConnection::lingerThenClose()
 {
     if (m_lingering || m_state == State::Closed) {
         return;
     }
+    // A client that has ended its input leaves nothing to drain.
+    if (m_clientEof) {
+        close();
+        return;
+    }
     m_lingering = true;
+    // The state stays as it is while lingering, so these keep pump and readClient from taking up
+    // further requests, for example when drain pumps the connection.
+    m_stopForwarding = true;
+    m_closeAfterWrite = true;
     abortStream();
     asio::error_code ignored;
     m_socket.tcp().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
@@ -665,7 +684,8 @@
 
 void PublicConnection::discardInput()
 {
-    // Reads the raw TCP bytes: after the page, TLS records need no decoding to be dropped.
+    // Reads the raw TCP bytes: once the last byte for the client is written, TLS records need no
+    // decoding to be dropped.
     m_reading = true;
     m_socket.tcp().async_read_some(asio::buffer(m_readBuffer),
                                    [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
